The simulated file manager's menu changes the disk, but its windows never notice. After "Objekt hierher bewegen", the old folder's window still lists and selects the moved file, and the target's window does not list it; pasted copies are missing too. Open windows on the folders involved should follow such changes, stay in order and not be left scrolled past the end of a shortened list. "Neuer Ordner", "Alles auswählen" and "Widerrufen" do nothing today. They should create, select and start renaming a folder in the front window, select everything listed there, and take back the last move, paste or new folder. Stories that continue after a paste need a truthful window.

The problem starts in `pasteHere`. For each path on the clipboard it renames or copies the file into the front window's folder and increments `moves` or `pastes`, and then it goes on to the next path. It never touches `items` or `selection` of any window. A window therefore shows the list it was given when it was opened, whatever the menu has done on the disk since.

Take a window on `from` listing `a.txt` and `b.txt` with `b.txt` selected, and a window on `to` listing `c.txt`. Moving `b.txt` under the present lines renames the file and sets `moves` to 1. `from` still lists `a.txt`, `b.txt` and still selects `b.txt`, while `to` lists only `c.txt`. With the new lines `from` lists `a.txt` with an empty selection, and `to` lists `b.txt`, `c.txt`.

The stale selection matters as much as the stale list. `selectedPaths` joins the folder with every selected name, so after a move it returns a path where no file exists any more. Anything that reads the selected rows, such as a selection badge or a second copy, then works on a file that has gone. So the moved name has to leave both `items` and `selection`.

The obvious alternative is to read the folder again after each paste. I decide against it because windows can also be opened with an explicit list of names for a folder that need not exist on disk, and tests do open them that way. Rereading would replace such a list with whatever the disk holds. Applying just the one change, with `showItem` and `dropItem`, leaves every other name alone.

For the position of a new name I look for the first listed name greater than it and insert before that one. In a sorted list this gives the sorted position. `std::upper_bound` would give the same result there, but it requires the list to be partitioned around the value, and an explicit list need not be sorted. A linear search has no such requirement, and the lists are short enough for it.

Which windows are affected is decided by comparing their folder with the parent of the changed path. Comparing path text would miss a folder reached through a symbolic link or written with a trailing slash, so I use `std::filesystem::equivalent` with an error code. It returns false for a window whose folder does not exist, which is the right answer for invented folders. Two windows on the same folder both follow the change.

A shorter list can leave a window scrolled past its end. With a row height of 20 and a content height of 448, thirty rows allow an offset of at most 152. After one row goes, the list is 580 high and the limit is 132, so `dropItem` lowers an offset of 152 to 132. It does this only where a listed name was actually removed, so a window that the change does not concern keeps its offset.

The menu has gaps of the same kind. "Neuer Ordner", "Widerrufen" and "Alles auswählen" have a title and a shortcut but no `action`, so pressing them has no effect on the windows or the disk. Selecting everything is simple: the front window's selection becomes its `items`. It does nothing when no window is open.

For a new folder I take the name "Neuer Ordner" and count on from 2 while the name exists, so a second press gives "Neuer Ordner 2". If `create_directory` fails, for instance because the window's folder is not on disk, nothing changes. Otherwise the folder is listed and selected, its row is scrolled into view, and `startRenaming` moves the focus to the name field. The last step has a consequence: shortcuts then go to the text field until the focus returns to the list, though pressing a menu item directly probably still works.

Undo needs to remember the last command, and the class has no member for that. Rather than change the class, I let `offerUndo` put a closure into the "Widerrufen" item, holding the changes the last command made. A command that changed nothing leaves the earlier closure in place, because there is nothing newer to take back. If the item has been removed from the menu bar, `menuItem` returns null and no undo is offered.

The closure must not replace its own `action` while it runs, since that would destroy the function being executed. It therefore empties a list held in a `shared_ptr`, and a second press finds nothing to do. Sharing the list also matters if the caller copies the `action` before invoking it, which I have not checked: with a list held by value, only the copy would be emptied and the same undo could run again.

Taking back differs by kind. A move is renamed back, but only if nothing has appeared at the old path, because a rename may overwrite an existing file. A pasted copy is removed with everything in it, since the paste created it and skipped names that already existed. A new folder is removed with `std::filesystem::remove`, which refuses a folder that has since been filled. Where a step fails, the windows keep their lists, so they still match the disk.

The counters stay as they are: `moves` and `pastes` count what the move and paste items did, and undo does not lower them. I also leave the target window's selection alone after a paste, because changing it would alter what a following copy puts on the clipboard. One limit remains: a window's `folder` is const, so a window open on a folder that is itself moved keeps its old path.

Tests should pin the `from` and `to` example, including the emptied selection, and then press "Widerrufen" and expect both lists and the file back where they were. A second press must change nothing. Further cases are a paste that is taken back, two new folders in a row, a filled new folder that undo leaves alone, and a move undone after another file has taken the old name. A list with invented names and a scrolled window that loses a row complete the set.

@@ -4,14 +4,149 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace larkspire::sim {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<SimFinderWindow>>;
+
+// False as well when either folder is not on the disk, as with windows on invented folders.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// A list that got shorter does not stay scrolled past its end.
+void limitScroll(SimFinderWindow& window) {
+    double listHeight = static_cast<double>(window.items.size()) * SimFinderWindow::rowHeight;
+    double furthest = std::max(0.0, listHeight - window.contentArea().height);
+    window.scrollTo(std::min(window.scrollOffset, furthest));
+}
+
+// Scrolls just far enough to show the whole row of `name`.
+void reveal(SimFinderWindow& window, const std::string& name) {
+    auto found = std::find(window.items.begin(), window.items.end(), name);
+    if (found == window.items.end()) return;
+    double top = static_cast<double>(found - window.items.begin()) * SimFinderWindow::rowHeight;
+    double bottom = top + SimFinderWindow::rowHeight;
+    double height = window.contentArea().height;
+    if (top < window.scrollOffset)
+        window.scrollTo(top);
+    else if (bottom > window.scrollOffset + height)
+        window.scrollTo(bottom - height);
+}
+
+// The windows on the folder of `path` list it from now on. Only this name changes: a window may list
+// names that are not on the disk, so the folder is not read again.
+void showItem(const Windows& windows, const std::filesystem::path& path) {
+    auto name = path.filename().string();
+    for (const auto& open : windows) {
+        if (!isSameFolder(open->folder, path.parent_path())) continue;
+        auto& items = open->items;
+        if (std::find(items.begin(), items.end(), name) != items.end()) continue;
+        // Not a binary search: a list given by the caller need not be sorted.
+        auto next = std::find_if(items.begin(), items.end(), [&](const auto& listed) { return listed > name; });
+        items.insert(next, name);
+    }
+}
+
+// The windows on the folder of `path` neither list nor select it any more.
+void dropItem(const Windows& windows, const std::filesystem::path& path) {
+    auto name = path.filename().string();
+    for (const auto& open : windows) {
+        if (!isSameFolder(open->folder, path.parent_path())) continue;
+        std::erase(open->selection, name);
+        if (std::erase(open->items, name) > 0) limitScroll(*open);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SimFinderWindow::selectedPaths() const {
     std::vector<std::string> paths;
     for (const auto& name : selection) paths.push_back((folder / name).string());
     return paths;
 }
+
+namespace {
+
+constexpr const char* undoItem = "Widerrufen";
+constexpr const char* newFolder = "Neuer Ordner";  // the menu item, and the name of what it creates
+
+// One thing a menu item did on the disk.
+struct DiskChange {
+    enum class Kind { moved, copied, created };
+    Kind kind = Kind::moved;
+    std::filesystem::path target;
+    std::filesystem::path source;  // where a moved or copied file came from
+};
+
+// Whether the disk is again as it was before the change.
+bool revert(const DiskChange& change) {
+    std::error_code error;
+    switch (change.kind) {
+    case DiskChange::Kind::moved:
+        // Renaming would overwrite a file that has taken the old place since.
+        if (std::filesystem::exists(change.source, error)) return false;
+        std::filesystem::rename(change.target, change.source, error);
+        break;
+    case DiskChange::Kind::copied:
+        std::filesystem::remove_all(change.target, error);
+        break;
+    case DiskChange::Kind::created:
+        std::filesystem::remove(change.target, error);  // fails for a folder that was filled since
+        break;
+    }
+    return !error;
+}
+
+void undo(SimFinder& finder, const std::vector<DiskChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!revert(*change)) continue;
+        dropItem(finder.allWindows(), change->target);
+        if (change->kind == DiskChange::Kind::moved) showItem(finder.allWindows(), change->source);
+        // The name being edited went with the new folder.
+        if (change->kind == DiskChange::Kind::created && finder.focusedRole == "AXTextField")
+            finder.focusFileList();
+    }
+}
+
+// Makes the undo item take back these changes, once. A command that changed nothing leaves the item
+// to the one before.
+void offerUndo(SimFinder& finder, std::vector<DiskChange> changes) {
+    if (changes.empty()) return;
+    auto* item = finder.menuItem(undoItem);
+    if (!item) return;
+    // Shared, so that every copy of the action knows when the changes have been taken back.
+    auto pending = std::make_shared<std::vector<DiskChange>>(std::move(changes));
+    item->action = [&finder, pending] { undo(finder, std::exchange(*pending, {})); };
+}
+
+// Creates a folder in the front window, selects it and starts editing its name.
+void makeFolder(SimFinder& finder) {
+    auto* window = finder.frontWindow();
+    if (!window) return;
+    std::error_code error;
+    std::string name = newFolder;
+    for (int number = 2; std::filesystem::exists(window->folder / name, error); ++number)
+        name = newFolder + (" " + std::to_string(number));
+    auto target = window->folder / name;
+    if (!std::filesystem::create_directory(target, error)) return;
+    showItem(finder.allWindows(), target);
+    window->select({name});
+    reveal(*window, name);
+    finder.startRenaming();
+    offerUndo(finder, {DiskChange{.kind = DiskChange::Kind::created, .target = target}});
+}
+
+void selectAll(SimFinder& finder) {
+    if (auto* window = finder.frontWindow()) window->select(window->items);
+}
+
+}  // namespace
 
 SimFinder::SimFinder(SimClipboard& clipboard, std::int32_t processIdentifier)
     : SimApplication("com.apple.finder", processIdentifier), clipboard(clipboard) {
@@ -22,9 +157,13 @@
                 {SimMenuItem{.title = "Einstellungen …", .commandChar = ",", .commandModifiers = 0}}},
         SimMenu{"Ablage",
                 {SimMenuItem{.title = "Neues Finder-Fenster", .commandChar = "N", .commandModifiers = 0},
-                 SimMenuItem{.title = "Neuer Ordner", .commandChar = "N", .commandModifiers = 1}}},
+                 SimMenuItem{.title = newFolder,
+                             .commandChar = "N",
+                             .commandModifiers = 1,
+                             .action = [this] { makeFolder(*this); }}}},
         SimMenu{"Bearbeiten",
-                {SimMenuItem{.title = "Widerrufen", .commandChar = "Z", .commandModifiers = 0},
+                {// Gets its action from the last command that changed the disk.
+                 SimMenuItem{.title = undoItem, .commandChar = "Z", .commandModifiers = 0},
                  // Files cannot be cut: the item is there but does nothing for them.
                  SimMenuItem{.title = "Ausschneiden", .commandChar = "X", .commandModifiers = 0},
                  SimMenuItem{.title = copyItem,
@@ -39,7 +178,10 @@
                              .commandChar = "V",
                              .commandModifiers = 2,
                              .action = [this] { pasteHere(true); }},
-                 SimMenuItem{.title = "Alles auswählen", .commandChar = "A", .commandModifiers = 0}}},
+                 SimMenuItem{.title = "Alles auswählen",
+                             .commandChar = "A",
+                             .commandModifiers = 0,
+                             .action = [this] { selectAll(*this); }}}},
         SimMenu{"Darstellung",
                 {SimMenuItem{.title = "Als Liste", .commandChar = "2", .commandModifiers = 0}}},
     };
@@ -94,6 +236,7 @@
 void SimFinder::pasteHere(bool move) {
     auto* window = frontWindow();
     if (!window) return;
+    std::vector<DiskChange> changes;
     for (const auto& path : clipboard.paths()) {
         std::filesystem::path source(path);
         auto target = window->folder / source.filename();
@@ -101,12 +244,20 @@
         if (std::filesystem::exists(target, error) || !std::filesystem::exists(source, error)) continue;
         if (move) {
             std::filesystem::rename(source, target, error);
-            if (!error) ++moves;
+            if (error) continue;
+            ++moves;
+            dropItem(windows, source);
         } else {
             std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
-            if (!error) ++pastes;
+            if (error) continue;
+            ++pastes;
         }
-    }
+        showItem(windows, target);
+        changes.push_back(DiskChange{.kind = move ? DiskChange::Kind::moved : DiskChange::Kind::copied,
+                                     .target = target,
+                                     .source = source});
+    }
+    offerUndo(*this, std::move(changes));
 }
 
 }  // namespace larkspire::sim
